The filter can print in PCL XL as well as PCL 5, but the tests for uncollated copies, portable maps, paper kinds and output bins, page ranges and print scaling run it with the PCL 5 PPD and read back a PCL 5 job. A fault in the PCL XL output for those options would pass unnoticed. Please have these tests check the PCL XL job of the same request too, and add checks for long-edge and short-edge binding in PCL XL and for the PPD deciding the language and monochrome printing. The present PCL 5 checks must stay.

The tests concerned here share one shape. They call `run_filter` with arguments and a `CONTENT_TYPE`, then hand the output to `testing::parse_job`, which reads PCL 5. `run_filter` puts the driver's PCL 5 PPD in `$PPD` unless a variable overrides it, and none of these calls does so. Each option is therefore verified in one language only.

That matters because the two languages say the same things differently. Copies, media type, output bin, duplex binding and image scaling are escape sequences in PCL 5 and page attributes in PCL XL. Correct PCL 5 output says little about the PCL XL writer, even where the options are read by common code.

Take the uncollated case: three copies of a three-page PDF on A4. At present the test expects `page_lines(3, 3)`, a job with `copies` equal to 3 and three pages with paper code 26. If the PCL XL writer lost the copy count, the user would get one copy of each page and this test would still pass. With the new lines the same request runs with the PCL XL PPD, and each of its pages must have `copies` equal to 3.

I could write a second, PCL XL-only set of tests with literal expectations. That would repeat the option tables, and the two sets would drift apart as cases are added. Running the second language inside the existing loops means that a new row in a table covers both. The PCL 5 job is already checked against literal values there, so it is a sound reference for the PCL XL one.

Two helpers carry this. `same_run_in_pclxl` takes the PCL 5 `RunResult` with the arguments, variables and input that produced it, appends the PCL XL PPD, and expects the same exit status and the same `PAGE:` lines. It returns the job as an optional, so the calling test can stop with `ASSERT_TRUE` when the output does not parse. The PPD goes last because a later setting of a variable wins in `run_filter`.

`expect_pages_of_pcl5` then compares page by page: the paper handling through `page_handling_difference`, the copies, the paper code, the orientation and the pixels. It passes the PCL 5 page to `as_pcl5_page` as the frame, because a PCL XL image may leave out the white around its ink. Without the frame, a PDF page with white margins would probably come back smaller than the PCL 5 page and differ for no good reason.

I considered `page_difference` for this helper, since it also compares the corner and the pixel size. The two languages express positions in different units, and I would have to check how much rounding that function allows for small images and A4 pages. Paper, orientation and pixels are what these tests are about, so I compare those directly and leave exact corners out of the shared helper.

Print scaling needs separate treatment. A fitted image gets its size from the printer, and the check that matters is the width on the sheet. For the image of 100 by 60 pixels with `print-scaling=fit`, `pixel_width` should be about 63, so 100 times that is 6300 within 1. For the image 6700 pixels wide it is about 0.94, again giving 6300. With `print-scaling=none` both images must have a `pixel_width` of 1. I apply these same numbers to both placements, and I call `as_pcl5_page` without a frame so that the PCL 5 geometry cannot leak into the PCL XL result.

The warning about a cut-off image stays checked on the PCL 5 run alone. It probably comes from code that both languages go through, but that still has to be checked, and this work concerns the job rather than the log. The helper compares only the exit status and the `PAGE:` lines of the two logs.

Page ranges show how little the tables have to change. For the range `3,1` with one copy, the present test expects pages 1 and 3 of the document and two `PAGE:` lines. The new lines require the PCL XL job to hold those two pages with the same pixels. For `2-3` with two copies there are four pages, in the order 2, 3, 2, 3. The document comes from a file for the PDF and from standard input for the images, so the input has to be named once and passed to both runs.

In the media type table, the row with `MediaType=labels output-bin=face-down` expects the name `Labels` and bin 1 in PCL 5, while `MediaType=stationery` expects number 0. I do not add a column of PCL XL spellings. `page_handling_difference` exists to match the kind of paper and the bin between the languages, and it also covers the empty row, where the job names neither.

Duplex deserves its own test, because the PCL XL binding value is easy to invert. PCL 5 uses 1 for the long edge and 2 for the short edge; the PCL XL reader reports 1 for the long edge and 0 for the short edge. The new test prints the three-page PDF with each `sides` value and pins these numbers literally. It also expects the sides front, back, front. The pages are portrait letter pages, so the binding needs no turning for orientation.

A smaller test pins where the choice of language starts. Each of the four PPDs must give the right `mono` and `pclxl` flags in the print options, and `conversion_settings` must carry them on both for rendered documents and for image streams. Without a PPD, the options must be Letter, 600 dpi and one side, in PCL 5 and not monochrome. This separates a PPD or option-reading mistake from a fault in a writer. I do not assert the paper or resolution defaults of each PPD there, because the test is about language and colour.

The cost is one more filter run per case, including extra Ghostscript renders for the PDF cases. The duplex and page-range requests use 300 dpi, and so does the uncollated one, which keeps the pages moderate in size, and the scaling images are only 60 rows high. The existing PCL 5 expectations keep their values, so a failure in either language is still reported on its own terms.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,40 @@
 const Documents& documents() {
   static const Documents made;
   return made;
+}
+
+// The PCL XL job of the same request as a PCL 5 one: `pcl5` is what the filter gave with the PCL 5
+// PPD for these arguments, variables and input. Expects both runs to end alike and to log the
+// same pages; returns nothing, with the failure recorded, where the output is no PCL XL job.
+std::optional<testing::PclXlJob> same_run_in_pclxl(const RunResult& pcl5,
+                                                   const std::vector<std::string>& arguments,
+                                                   std::vector<std::string> variables,
+                                                   const std::string& input = "") {
+  // The last setting of a variable wins.
+  variables.push_back("PPD=" + pclxl_ppd_path);
+  const RunResult pclxl = run_filter(arguments, variables, input);
+  EXPECT_EQ(pclxl.status, pcl5.status) << pclxl.err;
+  EXPECT_EQ(page_lines_of(pclxl.err), page_lines_of(pcl5.err));
+  std::string problem;
+  std::optional<testing::PclXlJob> job = testing::read_pclxl_job(pclxl.out, &problem);
+  EXPECT_TRUE(job) << problem;
+  return job;
+}
+
+// Expects the PCL XL job to hold the pages of the PCL 5 job, in order: on the same paper, the same
+// way round, handled alike by the printer, in as many copies and with the same pixels.
+void expect_pages_of_pcl5(const testing::PclXlJob& job, const testing::ParsedJob& pcl5) {
+  ASSERT_EQ(job.pages.size(), pcl5.pages.size());
+  for (std::size_t index = 0; index < job.pages.size(); ++index) {
+    SCOPED_TRACE("PCL XL page " + std::to_string(index + 1));
+    const testing::ParsedPage& expected = pcl5.pages[index];
+    const testing::ParsedPage printed = testing::as_pcl5_page(job.pages[index], &expected);
+    EXPECT_EQ(testing::page_handling_difference(job, pcl5, index), "");
+    EXPECT_EQ(job.pages[index].copies, expected.copies);
+    EXPECT_EQ(printed.placement.paper_code, expected.placement.paper_code);
+    EXPECT_EQ(printed.placement.landscape, expected.placement.landscape);
+    EXPECT_TRUE(printed.pixels == expected.pixels);
+  }
 }
 
 TEST(CupsFilter, EachPpdPassesCupstestppdAndOffersThePapersOfPaper) {
@@ -153,6 +188,45 @@
     std::string problem;
     EXPECT_FALSE(cups::read_print_options("t", copies, "", ppd_path.c_str(), &problem)) << copies;
     EXPECT_NE(problem.find("copies must be a count of 1 to 32767"), std::string::npos);
+  }
+}
+
+// The queue's PPD says what the printer takes: PCL 5 or PCL XL, in colour or in black alone. The
+// settings of the conversion carry both, for a rendered document and for a stream of images.
+TEST(CupsFilter, ThePpdChoosesTheLanguageAndTheColours) {
+  struct Case {
+    const char* ppd;
+    bool mono;
+    bool pclxl;
+  };
+  const Case cases[] = {
+      {ppd_path.c_str(), false, false},
+      {mono_ppd_path.c_str(), true, false},
+      {pclxl_ppd_path.c_str(), false, true},
+      {pclxl_mono_ppd_path.c_str(), true, true},
+      {nullptr, false, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.ppd != nullptr ? test.ppd : "no PPD");
+    std::string problem;
+    const auto options = cups::read_print_options("title", "1", "", test.ppd, &problem);
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->mono, test.mono);
+    EXPECT_EQ(options->pclxl, test.pclxl);
+    for (const bool rendered : {true, false}) {
+      SCOPED_TRACE(rendered ? "rendered" : "images");
+      const JobSettings settings = cups::conversion_settings(*options, rendered);
+      EXPECT_EQ(settings.mono, test.mono);
+      EXPECT_EQ(settings.pclxl, test.pclxl);
+      EXPECT_TRUE(settings.multipage);
+      EXPECT_EQ(settings.resolution, options->resolution);
+    }
+    if (test.ppd == nullptr) {
+      // The filter's own defaults.
+      EXPECT_STREQ(options->paper->keyword, "Letter");
+      EXPECT_EQ(options->resolution, 600);
+      EXPECT_EQ(options->duplex, Duplex::none);
+    }
   }
 }
 
@@ -232,11 +306,49 @@
   }
 }
 
+// Sheets printed on both sides turn over the edge that the job names, in PCL 5 and in PCL XL,
+// which number the two bindings differently.
+TEST(CupsFilter, BothBindingsReachThePrinterInBothLanguages) {
+  ASSERT_TRUE(documents().made) << "Ghostscript (gs) is needed for this test";
+  struct Case {
+    const char* sides;
+    Duplex duplex;
+    int pclxl_binding;  // 0 horizontal (short edge), 1 vertical (long edge)
+  };
+  for (const Case& test : {Case{"sides=two-sided-long-edge", Duplex::long_edge, 1},
+                           Case{"sides=two-sided-short-edge", Duplex::short_edge, 0}}) {
+    SCOPED_TRACE(test.sides);
+    const std::vector<std::string> arguments = {
+        "8", "bob", "report", "1", std::string("Resolution=300dpi ") + test.sides, documents().pdf};
+    const std::vector<std::string> variables = {"CONTENT_TYPE=application/pdf"};
+    const RunResult result = run_filter(arguments, variables);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(page_lines_of(result.err), page_lines(3, 1));
+    std::string problem;
+    const auto job = testing::parse_job(result.out, &problem);
+    ASSERT_TRUE(job) << problem;
+    EXPECT_EQ(job->duplex, static_cast<int>(test.duplex));
+    ASSERT_EQ(job->pages.size(), 3u);
+    const auto pclxl = same_run_in_pclxl(result, arguments, variables);
+    ASSERT_TRUE(pclxl);
+    for (std::size_t index = 0; index < pclxl->pages.size(); ++index) {
+      SCOPED_TRACE("page " + std::to_string(index + 1));
+      const testing::PclXlPage& page = pclxl->pages[index];
+      EXPECT_TRUE(page.duplex);
+      EXPECT_EQ(page.duplex_binding, test.pclxl_binding);
+      // Front, back, and the front of a second sheet.
+      EXPECT_EQ(page.duplex_side, static_cast<int>(index % 2));
+    }
+    expect_pages_of_pcl5(*pclxl, *job);
+  }
+}
+
 TEST(CupsFilter, UncollatedCopiesAreMadeByThePrinter) {
   ASSERT_TRUE(documents().made) << "Ghostscript (gs) is needed for this test";
-  const RunResult result = run_filter(
-      {"8", "bob", "report", "3", "noCollate media=A4 Resolution=300dpi", documents().pdf},
-      {"CONTENT_TYPE=application/pdf"});
+  const std::vector<std::string> arguments = {
+      "8", "bob", "report", "3", "noCollate media=A4 Resolution=300dpi", documents().pdf};
+  const std::vector<std::string> variables = {"CONTENT_TYPE=application/pdf"};
+  const RunResult result = run_filter(arguments, variables);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(page_lines_of(result.err), page_lines(3, 3));
   std::string problem;
@@ -247,6 +359,13 @@
   for (const testing::ParsedPage& page : job->pages) {
     EXPECT_EQ(page.placement.paper_code, 26);
   }
+  // In PCL XL each page names its own copies.
+  const auto pclxl = same_run_in_pclxl(result, arguments, variables);
+  ASSERT_TRUE(pclxl);
+  for (const testing::PclXlPage& page : pclxl->pages) {
+    EXPECT_EQ(page.copies, 3);
+  }
+  expect_pages_of_pcl5(*pclxl, *job);
 }
 
 // A Ghostscript of the test's own, in `folder`, that renders as the real one does, except that
@@ -319,8 +438,9 @@
     if (from_file) {
       arguments.push_back(file.path());
     }
-    const RunResult result =
-        run_filter(arguments, {"CONTENT_TYPE=image/x-portable-pixmap"}, from_file ? "" : image);
+    const std::vector<std::string> variables = {"CONTENT_TYPE=image/x-portable-pixmap"};
+    const std::string input = from_file ? "" : image;
+    const RunResult result = run_filter(arguments, variables, input);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(page_lines_of(result.err), page_lines(1, 1));
     std::string problem;
@@ -329,13 +449,17 @@
     ASSERT_EQ(job->pages.size(), 1u);
     EXPECT_EQ(job->pages[0].placement.paper_code, 26);
     EXPECT_TRUE(job->pages[0].pixels == testing::scaled_rows(7, 5, 255, samples));
+    const auto pclxl = same_run_in_pclxl(result, arguments, variables, input);
+    ASSERT_TRUE(pclxl);
+    expect_pages_of_pcl5(*pclxl, *job);
   }
 }
 
 // The kind of paper and the output bin reach the printer as PCL 5 selects them, by the PPD's
 // options or IPP's names: the media type command's number, or the name where it has none, and
 // the output bin's number. Plain paper and the face-down bin, the PPD's defaults, send nothing
-// unless the job names them.
+// unless the job names them. With the PCL XL PPD the same choices reach the printer in the page
+// attributes of that language.
 TEST(CupsFilter, TheKindOfPaperAndTheOutputBinReachThePrinter) {
   const testing::TemporaryFile file(testing::raw_ppm(2, 1, 255, {255, 0, 0, 0, 0, 255}));
   struct Case {
@@ -350,8 +474,10 @@
                            Case{"MediaType=cardstock", -1, "Cardstock", 0},
                            Case{"media-type=envelope", -1, "Envelope", 0}}) {
     SCOPED_TRACE(test.options);
-    const RunResult result = run_filter({"10", "dave", "photo.ppm", "1", test.options, file.path()},
-                                        {"CONTENT_TYPE=image/x-portable-pixmap"});
+    const std::vector<std::string> arguments = {"10", "dave",       "photo.ppm",
+                                                "1",  test.options, file.path()};
+    const std::vector<std::string> variables = {"CONTENT_TYPE=image/x-portable-pixmap"};
+    const RunResult result = run_filter(arguments, variables);
     ASSERT_EQ(result.status, 0) << result.err;
     std::string problem;
     const auto job = testing::parse_job(result.out, &problem);
@@ -360,12 +486,15 @@
     EXPECT_EQ(job->media_type_name, test.media_type_name);
     EXPECT_EQ(job->output_bin, test.output_bin);
     EXPECT_EQ(job->pages.size(), 1u);
+    const auto pclxl = same_run_in_pclxl(result, arguments, variables);
+    ASSERT_TRUE(pclxl);
+    expect_pages_of_pcl5(*pclxl, *job);
   }
 }
 
 // page-ranges: only those pages print, in the order of the document, in every collated copy,
 // and PAGE: counts the pages that print. Ghostscript renders only those of a PDF; of a stream
-// of images, the filter takes them by number.
+// of images, the filter takes them by number. The PCL XL job holds the same pages.
 TEST(CupsFilter, PageRangesPrintOnlyThosePages) {
   ASSERT_TRUE(documents().made) << "Ghostscript (gs) is needed for this test";
   const auto rendered = testing::ghostscript_pages(documents().pdf, "letter", 300);
@@ -396,10 +525,10 @@
       if (pdf) {
         arguments.push_back(documents().pdf);
       }
-      const RunResult result = run_filter(
-          arguments,
-          {pdf ? "CONTENT_TYPE=application/pdf" : "CONTENT_TYPE=image/x-portable-pixmap"},
-          pdf ? "" : stream);
+      const std::vector<std::string> variables = {
+          pdf ? "CONTENT_TYPE=application/pdf" : "CONTENT_TYPE=image/x-portable-pixmap"};
+      const std::string input = pdf ? "" : stream;
+      const RunResult result = run_filter(arguments, variables, input);
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(page_lines_of(result.err), page_lines(static_cast<int>(test.pages.size()), 1));
       std::string problem;
@@ -416,6 +545,9 @@
               << "page " << index + 1;
         }
       }
+      const auto pclxl = same_run_in_pclxl(result, arguments, variables, input);
+      ASSERT_TRUE(pclxl);
+      expect_pages_of_pcl5(*pclxl, *job);
     }
     // Pages that the document does not have: no job, and the reason.
     SCOPED_TRACE(pdf ? "PDF 7-9" : "images 7-9");
@@ -438,7 +570,7 @@
 // print-scaling and fit-to-page size an image on its sheet: "auto", the default, fits only an
 // image larger than the sheet less 1/4 inch a side. Both images are wider than tall, so they lie
 // in landscape, where at 600 dpi letter paper less the margins is 6300 dots across: 100 × 60 is
-// smaller, 6700 × 60 larger even than the sheet.
+// smaller, 6700 × 60 larger even than the sheet. An image is as wide in PCL XL as in PCL 5.
 TEST(CupsFilter, PrintScalingSizesAnImageOnItsSheet) {
   const std::string small = testing::raw_ppm(100, 60, 255, testing::pattern_samples(100, 60));
   const std::string large = testing::raw_ppm(6700, 60, 255, testing::pattern_samples(6700, 60));
@@ -459,9 +591,11 @@
   for (const Case& test : cases) {
     for (const bool is_small : {true, false}) {
       SCOPED_TRACE(std::string(test.option) + (is_small ? ", small" : ", large"));
-      const RunResult result =
-          run_filter({"20", "u", "photo", "1", std::string("Resolution=600dpi ") + test.option},
-                     {"CONTENT_TYPE=image/x-portable-pixmap"}, is_small ? small : large);
+      const std::vector<std::string> arguments = {
+          "20", "u", "photo", "1", std::string("Resolution=600dpi ") + test.option};
+      const std::vector<std::string> variables = {"CONTENT_TYPE=image/x-portable-pixmap"};
+      const std::string& input = is_small ? small : large;
+      const RunResult result = run_filter(arguments, variables, input);
       ASSERT_EQ(result.status, 0) << result.err;
       std::string problem;
       const auto job = testing::parse_job(result.out, &problem);
@@ -475,11 +609,20 @@
                                 "bottom are cut off\n") != std::string::npos,
                 !is_small && !fitted)
           << result.err;
-      EXPECT_TRUE(placement.landscape);
-      if (fitted) {
-        EXPECT_NEAR((is_small ? 100 : 6700) * placement.pixel_width, 6300, 1);
-      } else {
-        EXPECT_NEAR(placement.pixel_width, 1, 1e-9);
+      const auto pclxl = same_run_in_pclxl(result, arguments, variables, input);
+      ASSERT_TRUE(pclxl);
+      ASSERT_EQ(pclxl->pages.size(), 1u);
+      // Without the PCL 5 page as a frame: the size is the PCL XL job's own.
+      const testing::ParsedPage pclxl_page = testing::as_pcl5_page(pclxl->pages[0]);
+      for (const bool in_pclxl : {false, true}) {
+        SCOPED_TRACE(in_pclxl ? "PCL XL" : "PCL 5");
+        const testing::SheetPlacement& placed = in_pclxl ? pclxl_page.placement : placement;
+        EXPECT_TRUE(placed.landscape);
+        if (fitted) {
+          EXPECT_NEAR((is_small ? 100 : 6700) * placed.pixel_width, 6300, 1);
+        } else {
+          EXPECT_NEAR(placed.pixel_width, 1, 1e-9);
+        }
       }
     }
   }
